The settings store tests exercise only half of the store's interface. IniScriviTesto, which must keep a text such as the version "05.18.01" exactly as written, and IniPresente, which tells whether the hive or the settings file holds a key, are never called here. If either broke, a version could silently turn into a number, or a stored setting could look missing, and these tests would still pass. Please cover both: the stored form, the precedence over the settings file, changes by another program, a missing settings file, the limit on a line, repeated writes and failing writes.

The settings store offers two writes and one question besides its readings. IniScrivi turns numeric text into a whole number, IniScriviTesto always stores the text, and IniPresente says whether the hive or the settings file holds a key. Of these two writes the tests call IniScrivi alone, so every check on what such a write leaves on disk, what it refuses and how often it happens is a check on that one function. Neither IniScriviTesto nor IniPresente is called.

The gap matters because the two writes differ exactly where a mistake goes unnoticed. Take "007". IniScrivi stores it as a number, the hive line is ManArc.Prova=dword:7, and a text reading returns "7". IniScriviTesto has to leave ManArc.Prova=sz:007, and the reading has to return "007". For "05.18.01" the number would be 51801, because the point is the thousands separator in the Italian format. If IniScriviTesto were accidentally routed through the numeric write, the tests as they stand would not notice.

I therefore start with a data-driven test of IniScriviTesto, testoComeSta, whose rows are mostly texts that the numeric write would convert or refuse: leading zeros, a decimal comma, a thousands point, an exponent, a sign and a number beyond 32 bits. Two more rows hold an empty text and a text with a backslash and a line break. Each row checks the text read back and also the line in the hive. The second check is the important one, because a correct reading alone would not show which type tag is on disk.

The row with the line break needs care in its expected bytes. The hive keeps one value per line, and a backslash, a carriage return and a line feed are written as two-character escapes, while an equals sign is escaped only in names. The text a\b, CR LF, c=d must therefore appear after the sz: tag with a doubled backslash, then \r and \n spelled out, then a plain c=d. I give the expected bytes in a column of their own instead of deriving them from the text, so the test does not repeat the escaping it is meant to verify.

I leave texts with surrounding blanks out of these rows. The numeric write is documented to drop them, but the text write promises only a string value whatever it looks like, and I do not want a test to settle a question that the interface leaves open.

The overflow test already shows that IniScrivi raises error 6 for "3000000000". I extend it in two directions. After the error, IniPresente must be false, which proves that the refused number leaves no value behind. The same digits must then be accepted by IniScriviTesto and read back as text, while IniLeggiLong with the default 7 gives 7, because a number beyond 32 bits counts as absent for a whole-number reading.

Both writes address the same name, so I also want to see them alternate. Writing "1.000" with IniScrivi gives dword:1000; writing "1.000" as text under the name "PROVA" must turn that line into sz:1.000; another IniScrivi must turn it back into a number. Counting the name in the hive after each change shows that the type is replaced and that no second line appears. Using another letter case on the second write makes the check stricter at no cost.

For IniPresente a table is the natural form, since the answer depends on the section, on the name and on which of the two places holds it. The rows cover a key held only by the hive, only by the file, by both and by neither, a key that belongs to another section, and other letter cases. An empty value in the hive is still a held key, so that row expects true. The body also compares the bytes of both files before and after the question, because asking must not store anything.

Two cases in the settings file are ambiguous for IniPresente, and I keep them out: a value that is the text "non trovato", and a name with nothing after the equals sign. What the question answers there would have to be checked in its implementation first, so no row relies on either.

Presence also has to follow the disk. The store rereads a file only when its state has changed, so a stale copy would answer for a key that is gone. I let the test rename Suo to Sua inside the hive, which keeps the length identical, and expect the old name to vanish and the new one to appear. The settings file then gains and loses a key in the same way, and finally the hive is removed. A separate test points IniFile at a missing file, where a key known only from the file must stop being present until a text write puts it in the hive.

The existing test on another program's change is worth extending rather than copying. It writes Mio after Suo has been altered on disk, and checks that Suo stays at 2. A second column, comeTesto, chooses between IniScrivi("Mio", "3") and IniScriviTesto("Mio", "03"), so the present two rows keep their behaviour and two more run the same scenario for a text. The expected line is then dword:3 or sz:03.

The large hive test counts loads and writes. Asking for the presence of each of the 40 stored and 40 missing names must not add a load, so the expected 2 stays. On the writing side, three IniScrivi calls make two writes today. I add a version written twice as text: the first call changes the hive and the repeat does not, so five calls make three writes. The comment that explains the count has to change with it, and the version's line is checked among the bytes on disk.

The refusals are the remaining part. A text of 64 * 1024 characters makes a line beyond the bound whichever function writes it, so IniScriviTesto must return false, both for a new name and over the stored Breve, which the following check still expects to read "x". With the failing fsync, a third refused write must leave the notice count at 1 and the file as it was. With the blocked folder, the text write must return false as well; there I collect its result before XDG_CONFIG_HOME is restored, since a failed check returns at once and would leave later tests on the wrong folder.

Many of these checks look at bytes on disk, so I add a small helper, leggi, beside scrivi. It returns an empty array when the file cannot be opened, and a check for a stored line then fails as it should. The alternative is the open, verify and read sequence in each new test, which adds noise without proving more. I leave the existing tests that use that sequence alone, because rewriting them would not serve this purpose.

@@ -39,6 +39,14 @@
     QFile f(percorso);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(testo);
+}
+
+// The bytes of a file as they stand on the disk, for the checks on what a write has left there. A
+// file that cannot be opened gives no bytes, so a check for a stored line fails on it.
+QByteArray leggi(const QString& percorso) {
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
 }
 
 }  // namespace
@@ -159,6 +167,157 @@
         } catch (const Errore& e) {
             QCOMPARE(e.Number, 6L);
         }
+        // The refused number leaves no value behind. As text the same digits are stored, and a
+        // whole-number reading, which cannot hold them, takes its default.
+        QVERIFY(!IniPresente("Prova"));
+        QVERIFY(IniScriviTesto("Prova", "3000000000"));
+        QCOMPARE(IniLeggiStr("Prova", "predefinito"), QString("3000000000"));
+        QCOMPARE(IniLeggiLong("Prova", 7), 7);
+    }
+
+    // IniScriviTesto keeps the text as it is, also where IniScrivi would store a number. "riga" is
+    // what must follow the type tag in the hive: reading the text back would not show by itself
+    // that it was stored as text.
+    void testoComeSta_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QByteArray>("riga");
+        QTest::newRow("versione") << "05.18.01" << QByteArray("05.18.01");
+        QTest::newRow("zeri davanti") << "007" << QByteArray("007");
+        QTest::newRow("virgola decimale") << "2,5" << QByteArray("2,5");
+        QTest::newRow("migliaia") << "1.000" << QByteArray("1.000");
+        QTest::newRow("esponente") << "1,5E3" << QByteArray("1,5E3");
+        QTest::newRow("segno") << "- 4" << QByteArray("- 4");
+        QTest::newRow("oltre 32 bit") << "3000000000" << QByteArray("3000000000");
+        QTest::newRow("vuoto") << "" << QByteArray("");
+        // On disk the backslash and the line break are escaped; the equals sign is escaped only in
+        // names, so here it stands as it is.
+        QTest::newRow("testo con a capo") << "a\\b\r\nc=d" << QByteArray("a\\\\b\\r\\nc=d");
+    }
+    void testoComeSta() {
+        QFETCH(QString, testo);
+        QFETCH(QByteArray, riga);
+        QVERIFY(!IniPresente("Prova"));
+        QVERIFY(IniScriviTesto("Prova", testo));
+        QVERIFY(IniPresente("Prova"));
+        QCOMPARE(IniLeggiStr("Prova", "predefinito"), testo);
+        const QByteArray attesa = "ManArc.Prova=sz:" + riga + "\n";
+        QVERIFY(leggi(percorsoHKCU()).contains(attesa));
+    }
+
+    // The two writes share one value for each name: the last write decides its type, and its line
+    // replaces the one before, also when the name comes in another case.
+    void tipoDellUltimaScrittura() {
+        QVERIFY(IniScrivi("Prova", "1.000"));
+        QVERIFY(leggi(percorsoHKCU()).contains("ManArc.Prova=dword:1000\n"));
+        QCOMPARE(IniLeggiStr("Prova", "?"), QString("1000"));
+
+        QVERIFY(IniScriviTesto("PROVA", "1.000"));
+        QByteArray alveare = leggi(percorsoHKCU());
+        QVERIFY(alveare.contains("ManArc.Prova=sz:1.000\n"));
+        QCOMPARE(alveare.toLower().count("manarc.prova="), 1);
+        QCOMPARE(IniLeggiStr("Prova", "?"), QString("1.000"));
+
+        QVERIFY(IniScrivi("Prova", "2.000"));
+        alveare = leggi(percorsoHKCU());
+        QVERIFY(alveare.contains("ManArc.Prova=dword:2000\n"));
+        QCOMPARE(alveare.toLower().count("manarc.prova="), 1);
+        QCOMPARE(IniLeggiLong("Prova", 7), 2000);
+    }
+
+    // A text in the hive hides the file's value of the same name, an empty text too, and the
+    // settings file itself is not written.
+    void testoSopraIlFile() {
+        const QByteArray file = leggi(fileIni);
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(IniLeggiStr("Due", "?"), QString("2"));
+        QVERIFY(IniScriviTesto("Due", "02"));
+        QCOMPARE(IniLeggiStr("Due", "?"), QString("02"));
+        QCOMPARE(IniLeggiStr("Misto", "?"), QString("12abc"));
+        QVERIFY(IniScriviTesto("Misto", ""));
+        QCOMPARE(IniLeggiStr("Misto", "?"), QString(""));
+        QCOMPARE(leggi(fileIni), file);
+    }
+
+    // The same name in two sections is two values, each with its own text.
+    void testoPerSezione() {
+        QVERIFY(IniScriviTesto("Versione", "05.18.01"));
+        IniSezione("Altra");
+        QVERIFY(!IniPresente("Versione"));
+        QVERIFY(IniScriviTesto("Versione", "05.18.02"));
+        QCOMPARE(IniLeggiStr("Versione", "?"), QString("05.18.02"));
+        IniSezione("ManArc");
+        QCOMPARE(IniLeggiStr("Versione", "?"), QString("05.18.01"));
+    }
+
+    // A key is present when the hive or the settings file holds it in the current section. The
+    // hive holds Solo, Due and Vuoto in "ManArc"; the file holds what init has written.
+    void presenza_data() {
+        QTest::addColumn<QString>("sezione");
+        QTest::addColumn<QString>("chiave");
+        QTest::addColumn<bool>("presente");
+        QTest::newRow("solo nell'alveare") << "ManArc" << "Solo" << true;
+        QTest::newRow("solo nel file") << "ManArc" << "Misto" << true;
+        QTest::newRow("in tutti e due") << "ManArc" << "Due" << true;
+        QTest::newRow("in nessuno") << "ManArc" << "Manca" << false;
+        // An empty value is a stored one.
+        QTest::newRow("vuoto nell'alveare") << "ManArc" << "Vuoto" << true;
+        QTest::newRow("altra sezione, nel file") << "Altra" << "Scale" << true;
+        QTest::newRow("sezione sbagliata, nel file") << "ManArc" << "Scale" << false;
+        QTest::newRow("sezione sbagliata, nell'alveare") << "Altra" << "Solo" << false;
+        QTest::newRow("maiuscole, nell'alveare") << "MANARC" << "SOLO" << true;
+        QTest::newRow("maiuscole, nel file") << "ManArc" << "MISTO" << true;
+    }
+    void presenza() {
+        QFETCH(QString, sezione);
+        QFETCH(QString, chiave);
+        QFETCH(bool, presente);
+        QVERIFY(IniScriviTesto("Solo", "x"));
+        QVERIFY(IniScrivi("Due", "5"));
+        QVERIFY(IniScriviTesto("Vuoto", ""));
+        const QByteArray alveare = leggi(percorsoHKCU());
+        const QByteArray file = leggi(fileIni);
+        IniSezione(sezione);
+        QCOMPARE(IniPresente(chiave), presente);
+        // Asking stores nothing in either place.
+        QCOMPARE(leggi(percorsoHKCU()), alveare);
+        QCOMPARE(leggi(fileIni), file);
+    }
+
+    // Without a settings file only the hive can hold a key, and a write does not make the file.
+    void presenzaSenzaFile() {
+        const QString assente = fileIni + ".assente";
+        QVERIFY(IniPresente("Misto"));
+        IniFile(assente);
+        QVERIFY(!IniPresente("Misto"));
+        QVERIFY(IniScriviTesto("Misto", "012"));
+        QVERIFY(IniPresente("Misto"));
+        QVERIFY(!QFile::exists(assente));
+        // Back on the first file, which holds 12abc, the hive's text still comes first.
+        IniFile(fileIni);
+        QCOMPARE(IniLeggiStr("Misto", "?"), QString("012"));
+    }
+
+    // The answer follows what another program does to either file after it was read.
+    void presenzaDopoUnAltroProgramma() {
+        QVERIFY(!IniPresente("Suo"));
+        QVERIFY(IniScriviTesto("Suo", "05.18.01"));
+        QVERIFY(IniPresente("Suo"));
+        // One letter of the name replaces another, so the hive keeps its size.
+        QByteArray alveare = leggi(percorsoHKCU());
+        alveare.replace("ManArc.Suo=", "ManArc.Sua=");
+        scrivi(percorsoHKCU(), alveare);
+        QVERIFY(!IniPresente("Suo"));
+        QVERIFY(IniPresente("Sua"));
+        QCOMPARE(IniLeggiStr("Sua", "?"), QString("05.18.01"));
+
+        // The settings file gains the key, then loses it.
+        scrivi(fileIni, "[ManArc]\nSuo=1\n");
+        QVERIFY(IniPresente("Suo"));
+        scrivi(fileIni, "[ManArc]\nAltro=1\n");
+        QVERIFY(!IniPresente("Suo"));
+
+        QVERIFY(QFile::remove(percorsoHKCU()));
+        QVERIFY(!IniPresente("Sua"));
     }
 
     // A value that does not read as its type is no setting: the file's
@@ -216,6 +375,9 @@
             // A name missing from the hive sends the reading on to the settings file, which is why
             // two loads are counted below and not one.
             QCOMPARE(IniLeggiStr("Manca" + QString::number(i), "x"), QString("x"));
+            // Asking whether a name is there uses the same two copies and loads nothing more.
+            QVERIFY(IniPresente("Numero" + QString::number(i)));
+            QVERIFY(!IniPresente("Manca" + QString::number(i)));
         }
         IniSezione("frmFinestra3");
         QCOMPARE(IniLeggiLong("Win_2", -1), 20 * 15);
@@ -224,9 +386,11 @@
         QVERIFY(IniScrivi("Win_2", "1"));
         QVERIFY(IniScrivi("Win_2", "1"));  // no change: nothing written
         QVERIFY(IniScrivi("Nuovo", "sì"));
-        // Three calls make two writes: Win_2 changes from 300 to 1, the repeat changes nothing,
-        // and Nuovo is added.
-        QCOMPARE(win::ScrittureImpostazioni() - scritture, 2);
+        QVERIFY(IniScriviTesto("Versione", "05.18.01"));
+        QVERIFY(IniScriviTesto("Versione", "05.18.01"));  // no change here either
+        // Five calls make three writes: Win_2 changes from 300 to 1, Nuovo and Versione are added,
+        // and the two repeats change nothing.
+        QCOMPARE(win::ScrittureImpostazioni() - scritture, 3);
         QCOMPARE(IniLeggiLong("Win_2", -1), 1);
         QCOMPARE(IniLeggiStr("Nuovo", ""), QString("sì"));
         // The store's own writes do not make it read the hive again.
@@ -235,6 +399,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray scritto = f.readAll();
         QVERIFY(scritto.contains("frmFinestra3.Win_2=dword:1\n"));
+        QVERIFY(scritto.contains("frmFinestra3.Versione=sz:05.18.01\n"));
         // The whole file is written anew, so the keys of other programs must come through too.
         QVERIFY(scritto.contains("[Software\\Altro\\Programma\\Chiave100]\n"));
     }
@@ -244,11 +409,16 @@
     // file (the same size, at once).
     void cambioDiUnAltroProgramma_data() {
         QTest::addColumn<bool>("sulPosto");
-        QTest::newRow("file nuovo rinominato") << false;
-        QTest::newRow("stesso file, stessa lunghezza") << true;
+        // Whether the write that follows the change is IniScriviTesto's or IniScrivi's.
+        QTest::addColumn<bool>("comeTesto");
+        QTest::newRow("file nuovo rinominato") << false << false;
+        QTest::newRow("stesso file, stessa lunghezza") << true << false;
+        QTest::newRow("file nuovo rinominato, poi un testo") << false << true;
+        QTest::newRow("stesso file, poi un testo") << true << true;
     }
     void cambioDiUnAltroProgramma() {
         QFETCH(bool, sulPosto);
+        QFETCH(bool, comeTesto);
         QVERIFY(IniScrivi("Mio", "1"));
         QVERIFY(IniScrivi("Suo", "1"));
         // This reading makes sure the old value 1 is in memory before the file changes underneath.
@@ -269,12 +439,12 @@
         }
         // Writing Mio must start from the file as it is now; from the copy in memory it would put
         // Suo back to 1.
-        QVERIFY(IniScrivi("Mio", "3"));
+        QVERIFY(comeTesto ? IniScriviTesto("Mio", "03") : IniScrivi("Mio", "3"));
         QCOMPARE(IniLeggiLong("Suo", 0), 2);
         QVERIFY(f.open(QIODevice::ReadOnly));
         testo = f.readAll();
         QVERIFY(testo.contains("ManArc.Suo=dword:2\n"));
-        QVERIFY(testo.contains("ManArc.Mio=dword:3\n"));
+        QVERIFY(testo.contains(comeTesto ? "ManArc.Mio=sz:03\n" : "ManArc.Mio=dword:3\n"));
     }
 
     // A hive far beyond any real one is not read: the settings take their
@@ -338,6 +508,9 @@
     void valoreTroppoLungo() {
         QVERIFY(IniScrivi("Breve", "x"));
         QVERIFY(!IniScrivi("Lunghissimo", QString(64 * 1024, 'x')));
+        QVERIFY(!IniScriviTesto("Lunghissimo", QString(64 * 1024, 'x')));
+        QVERIFY(!IniPresente("Lunghissimo"));
+        QVERIFY(!IniScriviTesto("Breve", QString(64 * 1024, 'y')));
         // The refused value is not kept in memory either, and the value stored before it is still
         // there.
         QCOMPARE(IniLeggiStr("Lunghissimo", "pred"), QString("pred"));
@@ -402,6 +575,7 @@
         c.Rispondi("MsgBox", win::Pulsante::OK);
         QVERIFY(!IniScrivi("Prova", "1"));
         QVERIFY(!IniScrivi("Prova", "2"));
+        QVERIFY(!IniScriviTesto("Versione", "05.18.01"));
         QCOMPARE(c.Conta("MsgBox"), 1);
         QCOMPARE(c.Ultima("MsgBox").Argomenti["testo"].toString(),
                  TestoGuasto(GuastoSistema::ScritturaFallita, percorsoHKCU()) +
@@ -422,8 +596,10 @@
         scrivi(altra + "/Vobra", "non una cartella");
         qputenv("XDG_CONFIG_HOME", altra.toUtf8());
         const bool scritto = IniScrivi("Prova", "1");
+        const bool scrittoTesto = IniScriviTesto("Versione", "05.18.01");
         qputenv("XDG_CONFIG_HOME", config.toUtf8());
         QVERIFY(!scritto);
+        QVERIFY(!scrittoTesto);
     }
 
     void chiaviERegistroDiMacchina() {
